Tidy the terminal report code without changing its behaviour. The mode report, the cursor position report and the window size reports each assemble their numeric CSI reply by hand, with the same introducer, separators and final send spelled out again. The title stack operations also repeat the check for a directly named slot, along with its casts. The reply format and the slot rule should each be stated in one place, so that a later correction cannot reach one report and miss another. Every reply must stay byte for byte the same, and storing and restoring titles must work exactly as today.

Three functions here build the same kind of string. mode_report, write_cursor_report and the lambda three inside window_report each start a std::string with the CSI introducer, call append_int for each number, put a ';' between the numbers, add a terminator and pass the result to emulator_write. They differ in how many numbers they send, in the terminator, and in whether the introducer carries a '?'. Everything else is the same sequence of statements written out three times.

None of this is wrong today. The cost is that the wire format has no single owner. The choice between "\x1b[?" and "\x1b[" is written in two functions, and the lambda has its own copy of the plain form. Someone who changes how replies are put together has to find all three, and a separator missed in one of them would produce a reply that the asking program cannot parse.

I want one file-local function, write_csi_reply, that takes the emulator, a flag for the private form, the values and a suffix. It belongs in the anonymous namespace next to TITLE_STACK_MAX, because nothing outside this file needs it and the header should not change. It can call append_int from there, since terminal/protocol.h already declares that function before the namespace opens.

The number of values varies: two for the mode and cursor reports, three for the window sizes. An overload for each count would bring part of the duplication back, and promoting three as it stands would not serve the two-number replies. A std::initializer_list<int64_t> lets each call site show its values in the order they are sent. The int variable state and the literal reply codes widen to int64_t without a narrowing error. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The suffix should be a std::string_view and not a char, because the mode report ends in the two characters "$y" while the others end in 'R' or 't'. I considered passing the whole introducer as a string too, but both functions that vary it choose between the same two spellings, so a bool is enough. mode_report passes the result of prefix == '?', and write_cursor_report passes its existing private_flag.

The separator needs some care. append_int writes nothing for a negative value, yet the present code still writes the ';' around it. That can happen in write_cursor_report, where origin mode subtracts em.left: a cursor in column 0 with em.left at 4 gives col = 1 - 4 = -3. If the row is 1, today's reply is "\x1b[1;R". The helper must therefore decide on the separator by position, with a first flag, and not by checking whether any digits have been appended. With that rule the same input still gives "\x1b[1;R".

For an ordinary case, take a mode request without '?' for mode 20 while em.modes.newline is off. At present ps is 20 and state is 2, and the statements append "20", ";", "2" and "$y" to "\x1b[", which gives "\x1b[20;2$y". With the helper, the call passes false, the values 20 and 2, and "$y", and it produces the same bytes. Likewise, window operation 18 on a grid of 24 rows and 80 columns yields "\x1b[8;24;80t" both ways.

In window_report the lambda can go, and cases 14, 16, 18 and 19 can call write_csi_reply directly. They can keep the return form they have now, since the helper returns void just as the lambda does. Case 11 sends the constant "\x1b[1t", and I leave it alone: a literal with no computed number in it is already as clear as it can be, and passing it through the helper would save nothing.

The second repetition is in the title stack. Both the store path and the restore path test ps3 >= 1 && ps3 <= int64_t(TITLE_STACK_MAX), and both then index with size_t(ps3 - 1). I want to work out a size_t slot once, before the branch on ps == 22: it equals ps3 when ps3 is within 1 to 10, and 0 otherwise. Zero is a safe marker because slots are counted from 1. A value of 11, or an absent parameter that falls back to 0, then takes the plain push or pop as it does now.

With the slot already a size_t, the loop that grows both vectors one element at a time can become a resize of each. Take a store with ps3 = 3 on an empty stack. The loop now appends three empty titles and three zero flags, then writes em.title to index 2 and sets that flag to 1, so filled ends as 0, 0, 1. Resizing stack and filled to 3 gives the same empty entries and zero flags, and the same two assignments follow. The guard stack.size() < slot has to stay, because an unconditional resize would cut a longer stack down to the named slot. The two vectors have equal lengths at that point, since filled is resized to match just before.

I keep the parallel filled vector as it is. Merging each title with its flag into one record would remove more bookkeeping, but both vectors are members of Emulator, declared in its header, and the stack is also cleared through emulator_title_stack_clear. That would be a larger change with a different purpose. The restore path keeps its check that the slot exists and is filled, so asking for a missing slot still leaves the title untouched.

No caller has to change, because the public signatures stay the same. Tests should pin exact bytes: a mode report with and without '?', both forms of the cursor report, the negative column case under origin mode, and the four size operations. For titles, they should store to slot 3 of an empty stack, restore from slots 2 and 3, store to slot 1 of a longer stack and check that its length holds, and pass 11 as the slot to confirm that it still acts as a plain push.

@@ -1,6 +1,7 @@
 // Replies to questions a program asks: modes, status, cursor position, device attributes and
 // window operations with the title stack.
 #include <algorithm>
+#include <initializer_list>
 
 #include "terminal/protocol.h"
 
@@ -8,6 +9,21 @@
 
 namespace {
 constexpr size_t TITLE_STACK_MAX = 10;
+
+// Sends one CSI reply: the introducer, with '?' for the private form, then the values separated by
+// ';', then the suffix. append_int writes nothing for a negative value, but its separator stays.
+void write_csi_reply(Emulator& em, bool private_flag, std::initializer_list<int64_t> values,
+                     std::string_view suffix) {
+    std::string r = private_flag ? "\x1b[?" : "\x1b[";
+    bool first = true;
+    for (int64_t value : values) {
+        if (!first) r += ';';
+        first = false;
+        append_int(r, value);
+    }
+    r += suffix;
+    emulator_write(em, r);
+}
 }
 
 // Digits come out lowest first, so they are buffered and then copied in reverse. A negative value
@@ -33,12 +49,7 @@
     else if (ps == 4) state = em.modes.insert ? 1 : 2;
     else if (ps == 20) state = em.modes.newline ? 1 : 2;
     else state = 0;
-    std::string r = prefix == '?' ? "\x1b[?" : "\x1b[";
-    append_int(r, ps);
-    r += ';';
-    append_int(r, state);
-    r += "$y";
-    emulator_write(em, r);
+    write_csi_reply(em, prefix == '?', {ps, state}, "$y");
 }
 
 void write_cursor_report(Emulator& em, bool private_flag) {
@@ -49,12 +60,7 @@
         row -= em.top;
         col -= em.left;
     }
-    std::string r = private_flag ? "\x1b[?" : "\x1b[";
-    append_int(r, row);
-    r += ';';
-    append_int(r, col);
-    r += 'R';
-    emulator_write(em, r);
+    write_csi_reply(em, private_flag, {row, col}, "R");
 }
 
 // Without a prefix only 5 and 6 are answered. Any other prefix goes to the second table, where all
@@ -97,24 +103,14 @@
     // An operation number without a single digit is dropped before it is parsed.
     if (std::none_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
     int64_t ps = csi_param(params, 0, 0);
-    auto three = [&](int code, int64_t a, int64_t b) {
-        std::string r = "\x1b[";
-        append_int(r, code);
-        r += ';';
-        append_int(r, a);
-        r += ';';
-        append_int(r, b);
-        r += 't';
-        emulator_write(em, r);
-    };
     switch (ps) {
     case 11: emulator_write(em, "\x1b[1t"); return;
-    case 14: return three(4, em.text_height_px, em.text_width_px);
-    case 16: return three(6, em.cell_height_px, em.cell_width_px);
+    case 14: return write_csi_reply(em, false, {4, em.text_height_px, em.text_width_px}, "t");
+    case 16: return write_csi_reply(em, false, {6, em.cell_height_px, em.cell_width_px}, "t");
     // The screen size asked for by 19 is answered with the grid size too, so 18 and 19 differ only
     // in the reply code.
-    case 18: return three(8, em.rows, em.columns);
-    case 19: return three(9, em.rows, em.columns);
+    case 18: return write_csi_reply(em, false, {8, em.rows, em.columns}, "t");
+    case 19: return write_csi_reply(em, false, {9, em.rows, em.columns}, "t");
     case 20: return write_title_report(em, 'L');
     case 21: return write_title_report(em, 'l');
     case 22:
@@ -128,16 +124,18 @@
     auto& filled = em.title_stack_filled;
     // filled runs parallel to the stack, so the lengths are matched before either is indexed.
     filled.resize(stack.size(), 0);
+    // A third parameter from 1 to 10 names a slot directly. For any other value slot is 0, and the
+    // operation is a plain push or pop.
+    const size_t slot = ps3 >= 1 && ps3 <= int64_t(TITLE_STACK_MAX) ? size_t(ps3) : 0;
     if (ps == 22) {
-        // A third parameter from 1 to 10 names a slot directly. Storing to slot 3 of an empty
-        // stack creates slots 1 and 2 unfilled, then fills slot 3.
-        if (ps3 >= 1 && ps3 <= int64_t(TITLE_STACK_MAX)) {
-            while (int64_t(stack.size()) < ps3) {
-                stack.emplace_back();
-                filled.push_back(0);
+        // Storing to slot 3 of an empty stack creates slots 1 and 2 unfilled, then fills slot 3.
+        if (slot > 0) {
+            if (stack.size() < slot) {
+                stack.resize(slot);
+                filled.resize(slot, 0);
             }
-            stack[size_t(ps3 - 1)] = em.title;
-            filled[size_t(ps3 - 1)] = 1;
+            stack[slot - 1] = em.title;
+            filled[slot - 1] = 1;
         } else {
             // A plain push onto a full stack drops the oldest title, so the stack never exceeds
             // its maximum.
@@ -150,11 +148,11 @@
         }
         return;
     }
-    if (ps3 >= 1 && ps3 <= int64_t(TITLE_STACK_MAX)) {
+    if (slot > 0) {
         // Restoring from a numbered slot copies the title and leaves the stack as it was. Missing
         // or unfilled slots change nothing.
-        if (int64_t(stack.size()) >= ps3 && filled[size_t(ps3 - 1)]) {
-            em.title = stack[size_t(ps3 - 1)];
+        if (stack.size() >= slot && filled[slot - 1]) {
+            em.title = stack[slot - 1];
             em.title_changed = 1;
         }
         return;
